The agreement links test spells out the same page check twice, once for the user agreement and once for the privacy policy, so the two copies can drift apart. State that check once for both pages. A failure should still say which page was wrong, and a missing first page must still end the test.

The test checks each opened page with the same four statements. It casts the top of `nav->viewControllers()` to `DNSuWebVC`, asserts that the cast succeeded, and compares `name` and `url`. Only the expected name and the path after `server->apiBase()` differ. The second copy also reuses the `page` variable of the first, so the two blocks are tied together for no benefit, and a further check on an opened page would have to be written in both.

I want a local lambda, `expectPage`, that takes the name and the path. A lambda fits better than a free function because the check needs `nav` and the fixture's `server`, and a capture provides both without extra parameters. A table with a loop is the other option, but the steps between the two checks are not symmetric: the first page has to be popped before the second link can be tapped. A loop would hide that order or add a needless pop at the end.

Moving the assertions changes two things that I have to make up for. First, a failed `ASSERT_TRUE` returns only from the lambda, whereas today it ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to pop a page that never opened. The second call is the last statement of the test, so it needs no wrapper. Second, both pages now fail on the same source lines, so `SCOPED_TRACE(name)` puts the expected page name into the failure output.

The expectations themselves stay the same. For "用户协议" and "Agreement/xieyi", both forms require that name and the URL `server->apiBase() + "Agreement/xieyi"`. For "隐私协议" and "User/yinsi", both require the privacy name and its URL. If the top controller is not a `DNSuWebVC`, the cast gives a null pointer, and both forms stop before dereferencing it. No new test is needed, since this one still pins both pages.

@@ -168,19 +168,21 @@
     ASSERT_NE(nav, nullptr);
     // The page is pushed on the window's own navigation controller, so the top of the stack is the
     // page just opened.
-    auto page = std::dynamic_pointer_cast<DNSuWebVC>(nav->viewControllers().back());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->name, "用户协议");
-    EXPECT_EQ(page->url, server->apiBase() + "Agreement/xieyi");
+    auto expectPage = [&](const std::string& name, const std::string& path) {
+        SCOPED_TRACE(name);
+        auto page = std::dynamic_pointer_cast<DNSuWebVC>(nav->viewControllers().back());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->name, name);
+        EXPECT_EQ(page->url, server->apiBase() + path);
+    };
+    // A failed ASSERT leaves only the lambda; the steps below need the page, so the test stops too.
+    ASSERT_NO_FATAL_FAILURE(expectPage("用户协议", "Agreement/xieyi"));
     // The second link lies on the pane beneath, so the first page has to go before it can be
     // tapped.
     nav->popViewController(false);
     ui->settle();
     tapId("dn_phone_privacy");
-    page = std::dynamic_pointer_cast<DNSuWebVC>(nav->viewControllers().back());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->name, "隐私协议");
-    EXPECT_EQ(page->url, server->apiBase() + "User/yinsi");
+    expectPage("隐私协议", "User/yinsi");
 }
 
 TEST_F(LoginForms, ChooserAddsSubAccountsAndARefusedEntryReturnsToThePanes) {
